The host's wait for an interrupt record, `WaitForRecord`, is hard to change safely. It carries four loose booleans from round to round and picks its deadline from two variables. The code that counts a blocked wait and the code that counts it off stand far apart and must agree by hand. The audio thread's lock has a similar problem: a negative waiting time stands for "the lock was free".

Please restructure both so that this state is explicit and the two halves of the counting can be read together. Records, status codes, wake-up counts and lock statistics must stay as they are.

`WaitForRecord` loops over rounds. In each round it takes `AudioLock`, settles what the last blocking meant, brings the clock up to now with `CatchUp`, tries to take a record, and otherwise decides how long to block next. The logic is sound as far as I can tell. The trouble is how the state travels from one round to the next.

Four booleans carry it: `raised`, `waited`, `timed` and `interrupted`. As types they allow sixteen combinations, but only a few can occur. After a blocking, `waited` is always true, and `raised` and `interrupted` both come from the same status, so they can never both be true. A reader has to work that out from the assignments at the bottom of the loop, the resets in the middle and the tests at the top.

Three of those booleans really answer one question: how did the last blocking end? There are four answers. It has not blocked yet, an interrupt was taken, the thread is to stop, or it is simply time to look again. An enumeration, `WaitEnd`, says exactly that, and a small function, `WaitEndOf`, translates the status. `B_OK` means a raise, `B_INTERRUPTED` means a stop, and any other status means looking again. That matches the present code, where any other status leaves both `raised` and `interrupted` false.

The fourth boolean, `timed`, belongs with the blocking itself. Today the blocking is described by `until`, `due` and `nudges`, and the deadline is chosen at the call by `due >= 0 ? due : until`. I want one `WaitPlan` with a single deadline, a flag saying whether that deadline is a period's end, and the nudge count. The deadline is then settled once, under the lock, and the call simply uses it.

The counting is the part I most want to make safe. When a wait is about to block, `recordWaits` goes up, and for a timed wait `timedWaits` goes up as well and `timedUntil` is raised to the due moment. In the next round all of this is undone near the top of the loop, about as far away as the function allows. If someone changes one half and forgets the other, the counts drift. Since they describe the waits blocked now, raises and nudges elsewhere in the class probably rest on them, so a drift would show up as a late or missed wake-up far from its cause.

An RAII guard would be the usual way to pair the two halves, but it does not fit here. The count must go up under the lock, the lock must be released for the blocking, and the count must come down under the lock the next round takes. A guard would have to take the lock again in its destructor, which means an extra take per round for the real-time thread and one more entry in the lock statistics. Private member functions would work but would widen the class declaration for something only this function uses. Two lambdas next to each other at the top of the function, `countOn` and `countOff`, keep the pair together and read the same `plan`.

Sharing `plan` puts a constraint on the order. It now outlives a round, whereas `until`, `due` and `nudges` are declared afresh each time. So `countOff` has to run before the plan is overwritten, and each new plan has to set all three of its fields. Both hold: counting off is the first thing done under the lock, and `timed`, `until` and `nudges` are all assigned before the next blocking.

The flag has to stay separate from the deadline. For a standing card the deadline comes from `IdleWaitUntil`, which can be `platform::kWaitForever`. If `countOn` folded that value into `timedUntil`, the latest due moment would become infinitely far away. It therefore looks at `timed` first, just as the present code only touches `timedUntil` when `due >= 0`.

Take a rolling card whose period ends at 5000. At present `due` and `nextDue` become 5000, both counts go up by one, `timedUntil` becomes at least 5000, and the call receives 5000. Under the new code `nextDue` is 5000, `plan.timed` is true, `plan.until` is 5000, the counts move the same way, and the call receives the same deadline. When the wait times out, the present code sets `waited` and `timed` and leaves `raised` and `interrupted` false. The new code has `WaitEnd::LookAgain`, so the next round counts off one timed wait, increments `waitWakeUps` once and tries for the record.

Now take a standing card where `PeriodEndMicros` gives -1 and `IdleWaitUntil` gives `platform::kWaitForever`. Today the call blocks on `until`, and only `recordWaits` goes up. In the new form `plan.timed` is false, `plan.until` is `platform::kWaitForever`, and `timedWaits` is left alone. If a start nudges the wait, it ends as if timed out, and the next round counts it off without touching `timedUntil`.

Raises need care about timing. Whether a raise is the card's own is decided by `ownRaisesTaken < ownRaises`, and this must be evaluated before `CatchUp`, because bringing the clock forward can probably raise more interrupts. I keep that position and say so in the comment. With both counters at 3, a raise comes from outside, and if no record is waiting the caller still gets an all-zero record and `B_OK`. With `ownRaises` at 4 and `ownRaisesTaken` at 3, the raise is the card's own, the latter goes to 4, and without a record the loop blocks again. Naming the first case `outsideRaise` replaces the `raised && !own` test, and the explicit `raised = false` reset is no longer needed, because `ended` is assigned afresh after each blocking.

`AudioLock` has the same kind of hidden state on a smaller scale, and the wait goes through it in each round. `waited` starts at -1 to mean that the lock was free, and the `counted` flag is tested twice within the contended path and once after it. I would handle the uncounted request first: it takes the lock and returns. The counted path then records in a plain `held` whether `try_lock` failed. If the lock was free, `takes` goes up by one and nothing else changes. If another thread held it for 40 microseconds, `held` in the statistics also goes up by one, `waitedMicros` grows by 40, and `longestMicros` becomes at least 40. Those are the numbers it gives today.

An uncounted request no longer tries the lock before locking it. That is not observable: the failed attempt led to the same `lock` call, and a successful one left the lock held just as `lock` does. The clock is still read only when a counted request finds the lock taken, so the uncontended path stays as cheap as it is.

Since nothing is meant to change for callers, the existing tests are the right check. Tests already expect exactly one wake-up for a host that goes back to waiting at a card, and a bench compares lock statistics before and after a run, so a miscounted round would probably surface there. If I were to add one more case, it would be a wait told to stop while timed to a period's end, followed by a fresh wait. It should return `B_INTERRUPTED`, count one wake-up and leave the next period to arrive on time, which pins down that counting off happens before the early return.

@@ -8,6 +8,39 @@
 
 namespace sim {
 
+namespace {
+
+// What ended the last blocking of a record wait.
+enum class WaitEnd {
+    None,         // it has not blocked yet
+    Raise,        // an interrupt was taken
+    Interrupted,  // the thread was told to stop, or the unit shut down
+    LookAgain     // the moment it blocked up to came, or a nudge did
+};
+
+WaitEnd WaitEndOf(status_t s)
+{
+    if (s == B_OK)
+        return WaitEnd::Raise;
+    if (s == B_INTERRUPTED)
+        return WaitEnd::Interrupted;
+    return WaitEnd::LookAgain;
+}
+
+// One blocking of a record wait, settled under the card's lock before the
+// lock is let go for it.
+struct WaitPlan {
+    // The host moment (platform::MonotonicMicros) it ends on at the latest.
+    int64_t until = platform::kWaitForever;
+    // Whether `until` is the running period's end. Only such a wait counts
+    // as timed; any other deadline is just the next look at the card.
+    bool timed = false;
+    // The card's nudges so far: a later one ends the blocking.
+    uint64_t nudges = 0;
+};
+
+}  // namespace
+
 void HostPlaneCard::SetInput(int channel, ChannelInput input)
 {
     std::lock_guard g(mutex);
@@ -76,17 +109,21 @@
 
 HostPlaneCard::AudioLock::AudioLock(HostPlaneCard &card, bool counted) : card(card)
 {
-    int64_t waited = -1;
-    if (!card.mutex.try_lock()) {
-        const int64_t asked = counted ? platform::MonotonicMicros() : 0;
+    if (!counted) {
         card.mutex.lock();
-        waited = counted ? platform::MonotonicMicros() - asked : 0;
-    }
-    if (!counted)
         return;
+    }
+    // The clock is read only when another thread holds the lock.
+    const bool held = !card.mutex.try_lock();
+    int64_t waited = 0;
+    if (held) {
+        const int64_t asked = platform::MonotonicMicros();
+        card.mutex.lock();
+        waited = platform::MonotonicMicros() - asked;
+    }
     LockWaits &w = card.audioLockWaits;
     ++w.takes;
-    if (waited >= 0) {
+    if (held) {
         ++w.held;
         w.waitedMicros += waited;
         w.longestMicros = std::max(w.longestMicros, waited);
@@ -138,26 +175,38 @@
 
 int32_t HostPlaneCard::WaitForRecord(uint32_t *record, size_t size)
 {
-    bool raised = false, waited = false, timed = false, interrupted = false;
+    WaitPlan plan;
+    WaitEnd ended = WaitEnd::None;
     int64_t woke = platform::MonotonicMicros();
+    // The two halves of one account, both run under mutex: a blocking is
+    // counted on before the lock is let go for it and counted off in the
+    // round after it, while `plan` still describes it.
+    const auto countOn = [&] {
+        ++recordWaits;
+        if (plan.timed) {
+            ++timedWaits;
+            timedUntil = std::max(timedUntil, plan.until);
+        }
+    };
+    const auto countOff = [&] {
+        ++waitWakeUps;
+        --recordWaits;
+        if (plan.timed && --timedWaits == 0)
+            timedUntil = -1;
+    };
     for (;;) {
-        int64_t until = platform::kWaitForever, due = -1;
-        uint64_t nudges = 0;
         {
             AudioLock g(*this);
-            if (waited) {
-                ++waitWakeUps;
-                --recordWaits;
-                if (timed && --timedWaits == 0)
-                    timedUntil = -1;
-                waited = false;
-            }
-            if (interrupted)
+            if (ended != WaitEnd::None)
+                countOff();
+            if (ended == WaitEnd::Interrupted)
                 return B_INTERRUPTED;
             // A raise is the card's own while some raise it made is still
-            // unconsumed: all of them come before any later one.
-            const bool own = raised && ownRaisesTaken < ownRaises;
-            if (own)
+            // unconsumed: all of them come before any later one. Told
+            // apart before CatchUp, which may raise anew.
+            const bool ownRaise = ended == WaitEnd::Raise && ownRaisesTaken < ownRaises;
+            const bool outsideRaise = ended == WaitEnd::Raise && !ownRaise;
+            if (ownRaise)
                 ++ownRaisesTaken;
             CatchUp();
             if (plane.TakeRecord(record, size)) {
@@ -172,34 +221,26 @@
                 nextDue = PeriodEndMicros(int(plane.PendingRecords()));
                 return B_OK;
             }
-            if (raised && !own) {
+            if (outsideRaise) {
                 std::fill(record, record + size, 0u);
                 return B_OK;
             }
-            raised = false;
             // A rolling card's wait ends on the period's end itself, as a
             // timer set for that moment would; a standing card's on what
             // can start it.
-            due = nextDue = PeriodEndMicros();
-            if (due < 0)
-                until = IdleWaitUntil();
-            ++recordWaits;
-            if (due >= 0) {
-                ++timedWaits;
-                timedUntil = std::max(timedUntil, due);
-            }
+            nextDue = PeriodEndMicros();
+            plan.timed = nextDue >= 0;
+            plan.until = plan.timed ? nextDue : IdleWaitUntil();
+            countOn();
             // Read under the lock StartedRolling and RetimeRecordWaits run
             // under: a start or a retiming after this moment ends the wait
             // below, however soon it comes.
-            nudges = InterruptNudges();
+            plan.nudges = InterruptNudges();
         }
-        const status_t s = WaitForInterruptUntil(due >= 0 ? due : until, nudges);
+        const status_t s = WaitForInterruptUntil(plan.until, plan.nudges);
         woke = platform::MonotonicMicros();
         // The wait is counted off under the lock the next round takes.
-        waited = true;
-        timed = due >= 0;
-        interrupted = s == B_INTERRUPTED;
-        raised = s == B_OK;
+        ended = WaitEndOf(s);
     }
 }
 
